`SecularStep::solve` refuses some finite inputs that have a perfectly good answer. When the entries of `d` are very large or very small, for example around 1e200 or 1e-200, it returns false. The same happens when the norm of a finite `u` overflows, and when the interpolation for one root uses up its iteration limit, although that root is already bracketed.

`solve` should handle these inputs and return accurate values and vectors, with the values in the units of the given `d`. Results for inputs of ordinary magnitude must stay as they are.

`solve` hands the sorted `ds` to `deflate` and to everything after it in whatever units the caller uses. The mathematics does not care about those units: multiplying `d` by a constant multiplies the eigenvalues by that constant and leaves the eigenvectors alone. The arithmetic does care, because the vectors are built from reciprocals of differences of `d`, and those reciprocals are then squared.

The clearest failure is in `form_vectors`. A column entry is `uh[k]` divided by a pole distance, and `ss0` collects the squares of the entries. If the distances are around 1e200, the entries are around 1e-200, their squares underflow to zero, `inv` becomes infinite and the finiteness check returns false. If the distances are around 1e-200, the squares overflow, `inv` becomes zero and the first half of the same check returns false.

A concrete input is `d` = (1e200, 2e200, 4e200) with `u` = (1, 1, 1). The answer is simple: the eigenvalues solve 3t² − 14t + 14 = 0 in units of 1e200, so they are about 1.4514e200 and 3.2153e200. Both are ordinary doubles, yet `solve` returns false today. With `d` = (1, 2, 4) the same code returns about 1.4514 and 3.2153.

There is also a band just before the outright failure. When the sum of squares lands among the subnormal numbers, `inv` is still finite and positive, so the check passes, but the sum has lost most of its digits and the column is no longer of unit length. That is worse than a refusal, because the caller gets no signal. This is a good reason to fix the range itself and not merely the check.

The remedy is to bring `d` to a standard magnitude before any of this work starts. I take the binary exponent of max|d| with `std::frexp` and apply its negative with `std::ldexp`, which puts the largest absolute value in [0.5, 1). For the input above the exponent is 667 and the working values are about 0.163, 0.327 and 0.653. The column entries are then of moderate size and their squares stay well inside the range of a double.

I choose a power of two and not a division by max|d|. The division would round every entry, and results for everyday inputs could then move in the last digits. A power of two changes the exponent only, so for ordinary inputs the comparisons and the rounding should go exactly as before. For `d` = (1, 2, 4) the exponent is 3, the working values are 0.125, 0.25 and 0.5, and the returned eigenvalues are the same doubles as today.

The other route would be to protect each formula separately, for instance by scaling each column before squaring it. That would repair `form_vectors`, but the root finder works with the same poles and probably has the same trouble with its derivative sums. One scaling at the entrance covers both, and it leaves the inner loops with no extra work.

Going back to the caller's units needs care. The tempting way is to multiply the finished values by the inverse power of two, but this breaks deflated values when `d` has a very wide spread. Take `d` = (1e300, 1e-300) with `u` = (1, 0). The second entry is deflated and should come back as 1e-300, but scaling by 2^-997 turns it into zero, and no later multiplication can restore it. So I keep the sorted original in `ds_given` and pass that to `order_output`.

The roots are stored as a pole index in `origin_` and a distance in `tau_`, and only the distance has units. After `form_vectors` has used the scaled distances, `solve` scales `tau_` back, and `order_output` adds it to the original pole. The distance is at most half a gap and so never exceeds max|d|, which means that scaling it back cannot overflow even when `d` reaches close to the largest double. The comment on `order_output` should state that both quantities are now in the given units.

`u` has a smaller version of the same weakness. Four entries of 1e308 have the norm 2e308, which is infinite in double precision; dividing by it makes every component zero, and `solve` then probably finds nothing kept and gives up. Only the direction of `u` matters, so scaling it by its own power of two before the norm is harmless. The entries become about 0.556, and after the division each is 0.5 up to rounding. A zero `u` still has norm zero and is still refused, because `std::frexp` reports the exponent 0 for zero.

The last refusal is the iteration limit in `find_roots`. When `max_root_iterations` steps pass without convergence, the function returns false, although `lo` and `hi` still enclose the root. The secular function increases between its poles, so halving that bracket must reach the root. I add `bisected_root`, which continues from the current bracket and stops either when the function value is at rounding level or when no double is left strictly between the ends. I have no concrete input that reaches the limit, so this is a safeguard derived from the code.

Raising the limit instead would only postpone the refusal, since it would repeat a method that has already shown no progress on that root. Bisection is slower per digit, but it has a guaranteed end: each pass halves the bracket, and the midpoint test stops it once the ends are neighbouring doubles. It therefore needs no counter of its own. It runs only after the interpolation has failed, so roots that converge today take the same path as before.

The signature of `solve` and the meaning of its result stay compatible. `complement_eigen.cpp` branches on a false return, and that branch remains useful, because non-finite values are still refused there and a column with an unusable norm still makes `form_vectors` return false. What a caller notices is that inputs of extreme magnitude now give a usable step.

Tests should pin down the scaling first: solving for `d` and for `d` times 2^600 should give values that differ by exactly that factor, and identical output from `apply_t`. The inputs around 1e200 and 1e-200 should succeed, with values matching the quadratic above to a relative tolerance near rounding and with `apply` preserving lengths. Another case should use four entries of 1e308 in `u`, and one should check that the 1e-300 entry comes back unchanged. The zero `u` should still give false.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+// Interpolation steps tried for one root before plain bisection finishes it.
 constexpr int max_root_iterations = 80;
 
 // Value and derivative of the two pole groups of f at origin + tau: psi sums the poles at
@@ -76,6 +77,41 @@
   return bq > 0.0 ? 2.0 * a0 / (bq + disc) : (bq - disc) / (2.0 * c);
 }
 
+// Root of f in the bracket (lo, hi) around it, both measured from origin, by bisection alone:
+// the way out when the interpolation has used up its iterations. f increases between its
+// poles, so the halved bracket always keeps the root; the loop ends when f is at rounding
+// level or no double is left strictly between the two ends.
+double bisected_root(const double* dk, const double* u2, arma::uword n, arma::uword left,
+                     double origin, double lo, double hi) {
+  for (;;) {
+    const double mid = 0.5 * (lo + hi);
+    if (!(mid > lo && mid < hi)) return mid;
+    const SecularParts p = secular_parts(dk, u2, n, left, origin, mid);
+    const double f = p.psi + p.phi;
+    if (std::fabs(f) <= 8.0 * eps * (p.phi - p.psi)) return mid;
+    if (f > 0.0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+}
+
+// The e for which max|x| / 2^e lies in [0.5, 1); 0 when x is all zero. x is not empty.
+int binary_exponent(const arma::vec& x) {
+  int e = 0;
+  (void)std::frexp(arma::abs(x).max(), &e);
+  return e;
+}
+
+// x *= 2^e. Only the exponents change, so nothing is rounded unless an entry leaves the
+// range of normal doubles.
+void scale_binary(arma::vec& x, int e) {
+  double* px = x.memptr();
+  const arma::uword n = x.n_elem;
+  for (arma::uword j = 0; j < n; ++j) px[j] = std::ldexp(px[j], e);
+}
+
 }  // namespace
 
 bool SecularStep::solve(const arma::vec& d, const arma::vec& u) {
@@ -88,9 +124,20 @@
     ds(p) = d(order_(p));
     us(p) = u(order_(p));
   }
+  // Only the direction of u matters; with its largest entry in [0.5, 1) the norm can
+  // neither overflow nor lose digits to underflow.
+  scale_binary(us, -binary_exponent(us));
   const double norm = arma::norm(us);
   if (!(norm > 0.0)) return false;
   us /= norm;
+  // The roots and vectors need reciprocals of differences of d and the squares of those,
+  // which leave the range of a double long before d does. They are therefore computed for
+  // d / 2^exponent, with max|d| in [0.5, 1): the vectors are the same and the roots scale
+  // along. The given values are kept for the output, because an entry far below max|d|
+  // may not survive the scaling.
+  const arma::vec ds_given(ds);
+  const int exponent = binary_exponent(ds);
+  scale_binary(ds, -exponent);
   deflate(ds, us);
   if (kept_.empty()) return false;
   const arma::uword n = kept_.size();
@@ -102,7 +149,10 @@
   }
   if (!find_roots(dk, arma::square(uk))) return false;
   if (!form_vectors(dk, uk)) return false;
-  order_output(ds);
+  // Back to the units of the given d. |tau| is at most half a gap, hence at most max|d|,
+  // so this cannot overflow.
+  scale_binary(tau_, exponent);
+  order_output(ds_given);
   work_.set_size(m_);
   work_k_.set_size(n);
   return true;
@@ -188,7 +238,10 @@
       done = std::fabs(next - tau) <= 1e-9 * std::fabs(next) ||
              hi - lo <= 2.0 * eps * std::max(std::fabs(lo), std::fabs(hi));
       tau = next;
-      if (it + 1 == max_root_iterations && !done) return false;
+      // Out of iterations, but (lo, hi) still encloses the root.
+      if (it + 1 == max_root_iterations && !done) {
+        tau = bisected_root(pd, pu, n, i, origin, lo, hi);
+      }
     }
     origin_(i) = o;
     tau_(i) = tau;
@@ -247,6 +300,9 @@
       col[k] = uh[k] * (1.0 / ((pd[k] - pp[i]) - pt[i]));
       ss0 += col[k] * col[k];
     }
+    // solve() passes poles with max|d| in [0.5, 1), and deflation keeps them apart, so the
+    // squares summed here stay in range whatever the magnitude of the given d; the test
+    // below is left for a column that is broken in some other way.
     const double inv = 1.0 / std::sqrt(ss0 + ss[1]);
     if (!(inv > 0.0) || !std::isfinite(inv)) return false;
     for (arma::uword j = 0; j < n; ++j) col[j] *= inv;
@@ -254,7 +310,9 @@
   return true;
 }
 
-// Roots and deflated values merged into one ascending sequence (ties: roots first).
+// Roots and deflated values merged into one ascending sequence (ties: roots first). Here
+// ds and tau_ are both in the units of the given d, not in the scaled ones of the root
+// finder, so a deflated value is returned exactly as it came in.
 void SecularStep::order_output(const arma::vec& ds) {
   const arma::uword n_roots = tau_.n_elem;
   const arma::uword n_out = n_roots + deflated_.size();
